The goalkeeper closed-loop test spells out the same bookkeeping in several places. The test body adds up the totals over the seeds field by field and leaves out the reachable-but-untouched count, so that total silently stays at zero. The number of saved shots is derived separately for the printed line and for the recorded property, and the rule for a touched or caught ball is written once plainly and once negated. Please state each of these once and make the totals cover every figure. The printed text, the recorded properties and the checks must stay as they are.

KeeperFigures is a plain set of counters, and everything done with those counters happens outside it. The test body adds them up over the seeds, formats them for the console and works out the saved shots, while the end of each shot decides which counters go up. Some of these rules are therefore written more than once, and one of the copies is already incomplete.

The incomplete one is the sum. The loop adds iShots, iBetween, iReachable, iTouched, iCaught and iGoals from fig to all, but it does not add iReachableNotTouched. Suppose the three seeds gave 0, 1 and 0 for that counter. Today all.iReachableNotTouched is 0 after the loop, although the console line for the second seed says 1. No current check reads that total, so nothing is wrong in the results, but anyone who starts to use it gets a misleading zero.

I want the addition to live next to the fields it covers. An operator+= inside KeeperFigures puts the list of counters and the list of additions a few lines apart, so a new counter is much harder to forget. With the same example values the total becomes 1, and the test body needs only all += fig. I considered just adding the missing line to the loop, but that leaves the list in the place where it was overlooked the first time.

Saved shots have no counter of their own, and that is right, because they follow from iShots and iGoals. The subtraction, however, appears once in the console output for fig and once in the RecordProperty call for all. A small const member, saved(), gives it a name. For a batch of 50 shots with 12 goals both forms give 38. I prefer this to a stored iSaved, which would have to be kept in step with the other two counters.

The console line is the longest statement in the loop, and it is purely a rendering of KeeperFigures apart from the seed at the front. I move that rendering into a stream operator beside the struct, so the loop prints the seed followed by fig. The wording, the order of the numbers and the punctuation have to come out exactly the same, because people may compare runs by eye. The prefix with the seed and the line end stay in the test, since they belong to the loop and not to the figures. The file already streams to std::cout, so this needs no further include.

At the end of a shot, the condition for iTouched is bCaught || bTouched, and the nested condition for iReachableNotTouched is !bCaught && !bTouched. These are exact opposites, but a reader has to apply De Morgan's law to see it, and a change to one could easily miss the other. I name the shared condition bMet and the comparison iCycles >= 0 bReachable. The three counters then depend on two named facts, and the nested block goes away.

The counts do not change. Take a shot with iCycles at 6 that is neither caught nor touched: the present lines raise iReachable and iReachableNotTouched and leave iTouched alone. With the named conditions, bReachable is true and bMet is false, so the same two counters go up. If the same shot is caught, iCaught, iTouched and iReachable go up in both forms. With iCycles at -1 and a touched ball, only iTouched goes up among these three counters, again in both forms. An iCycles of 0 still counts as reachable, because the comparison keeps its bound.

I also thought about folding bCaught into bTouched by assigning to it, which would save a name. I decided against it, because bTouched would then mean one thing before that line and another after it. A separate constant keeps the difference between contact and the combined outcome visible, and that difference is what the iTouched figure is about. Counting a whole shot through a member function with a row of bool parameters would be worse still, since the arguments could be swapped without any complaint from the language.

The checks are the part I must leave alone. The comparison of iShots with SHOTS and the one of iTouched with iReachable for each seed stay, and so do the assertions on the totals. It is tempting to assert that the total of iReachableNotTouched is zero now that it is summed properly. That would be a stricter claim than the present one, though, because EXPECT_GE(fig.iTouched, fig.iReachable) can hold while a reachable shot goes untouched, as long as an unreachable one is touched. Whether the stricter claim holds for these seeds still has to be checked, so it does not belong in a cleanup.

No separate test is needed for the helpers. The existing case runs the sum, the output and the saved count for every seed, and its assertions on all.iShots, all.iBetween and all.iReachable depend on the sum being right. What remains is to compare the console lines and the recorded properties before and after, and for the same seeds they should be identical. The random draws and the commands given to the goalkeeper are not involved, so the shots themselves are the same.

@@ -57,7 +57,30 @@
   int iCaught = 0;
   int iGoals = 0;
   int iReachableNotTouched = 0;
+
+  int saved() const { return iShots - iGoals; }
+
+  // Adds every figure of another batch to this one's.
+  KeeperFigures& operator+=(const KeeperFigures& fig) {
+    iShots += fig.iShots;
+    iBetween += fig.iBetween;
+    iReachable += fig.iReachable;
+    iTouched += fig.iTouched;
+    iCaught += fig.iCaught;
+    iGoals += fig.iGoals;
+    iReachableNotTouched += fig.iReachableNotTouched;
+    return *this;
+  }
 };
+
+// The figures as one piece of text, no line end.
+std::ostream& operator<<(std::ostream& os, const KeeperFigures& fig) {
+  return os << "between ball and goal before " << fig.iBetween << " of " << fig.iShots
+            << " shots; the interception search reached " << fig.iReachable
+            << ", touched or caught " << fig.iTouched << " (caught " << fig.iCaught
+            << "; reachable but untouched " << fig.iReachableNotTouched << "); goals "
+            << fig.iGoals << ", saved " << fig.saved();
+}
 
 // Fifty shots at full speed ("ball_speed_max") from 16 to 25 m in front of
 // the goal (up to 50 degrees off its axis) towards random points between the
@@ -134,11 +157,11 @@
     const bool bGoal = rig.truthMode() == pitch::PlayMode::AfterGoalR;
     if (bCaught) ++fig.iCaught;
     if (bGoal) ++fig.iGoals;
-    if (bCaught || bTouched) ++fig.iTouched;
-    if (iCycles >= 0) {
-      ++fig.iReachable;
-      if (!bCaught && !bTouched) ++fig.iReachableNotTouched;
-    }
+    const bool bMet = bCaught || bTouched;
+    const bool bReachable = iCycles >= 0;
+    if (bMet) ++fig.iTouched;
+    if (bReachable) ++fig.iReachable;
+    if (bReachable && !bMet) ++fig.iReachableNotTouched;
   }
   return fig;
 }
@@ -147,27 +170,18 @@
   KeeperFigures all;
   for (std::uint32_t iSeed : SEEDS) {
     const KeeperFigures fig = keeperBatch(iSeed);
-    std::cout << "goalkeeper, seed " << iSeed << ": between ball and goal before " << fig.iBetween
-              << " of " << fig.iShots << " shots; the interception search reached "
-              << fig.iReachable << ", touched or caught " << fig.iTouched << " (caught "
-              << fig.iCaught << "; reachable but untouched " << fig.iReachableNotTouched
-              << "); goals " << fig.iGoals << ", saved " << fig.iShots - fig.iGoals << "\n";
+    std::cout << "goalkeeper, seed " << iSeed << ": " << fig << "\n";
     EXPECT_EQ(fig.iShots, SHOTS) << iSeed;
     // Every shot the search calls reachable is touched or caught, so at
     // least as many shots are.
     EXPECT_GE(fig.iTouched, fig.iReachable) << iSeed;
-    all.iShots += fig.iShots;
-    all.iBetween += fig.iBetween;
-    all.iReachable += fig.iReachable;
-    all.iTouched += fig.iTouched;
-    all.iCaught += fig.iCaught;
-    all.iGoals += fig.iGoals;
+    all += fig;
   }
   RecordProperty("between", all.iBetween);
   RecordProperty("reachable", all.iReachable);
   RecordProperty("touched_or_caught", all.iTouched);
   RecordProperty("caught", all.iCaught);
-  RecordProperty("saved", all.iShots - all.iGoals);
+  RecordProperty("saved", all.saved());
   EXPECT_EQ(all.iBetween, all.iShots);
   // A real share of the shots is within the goalkeeper's reach.
   EXPECT_GE(all.iReachable, 0.2 * all.iShots);
